The card tile and the large card view show a blank name when a card has no name in the player's language, and the large view does the same with the description. Card texts are translated card by card, so a player whose language lacks an entry gets a picture and numbers with nothing to identify the card. In that case both views should show the Japanese text, Japanese being the client's default language. Name and description are decided separately, existing translations stay as they are, and glyphs prepared ahead for a list must match the names its tiles show.

Both views take their texts straight from the record. SetCard writes card.Name() into Text_Name, and Init on the large view writes card.Name() and card.Description() into TextName and TextDescription. Called without an argument, those two functions look up the player's language and return an empty string when the card has no entry in it. The setters pass that empty string on, so the label goes blank while the picture and the cost are still filled in.

The record behaves as documented here: its lookup promises no fallback. The gap is in the views, whose job is to present a card that a person can recognise. A name in another language is a poor label, but it is better than none, because the player can still tell two cards apart or ask about one. Japanese is the natural choice, since PlayerLanguage already answers "ja" until a profile says otherwise.

I could put the fallback into CardDetail::Name itself, but that would change the answer for every other user of the record and break its stated contract. Some of them probably rely on an empty string to detect a missing translation. The decision therefore belongs with the other display helpers in the anonymous namespace, next to CostText. NameText and DescriptionText each ask for the player's text first and ask for the "ja" text only when the first answer is empty. The record already has overloads that take a language, so nothing outside these views has to change.

PrepareTextsOf needs the same treatment, and it is the easiest place to forget. It asks the backend to render glyphs for the strings that the tiles will show, and its comment already says that both sides must stay on the same helpers. If only SetCard used the fallback, the prepared name would be an empty string while the tile drew Japanese characters, and those glyphs would have to be rendered in the frame that first shows them. The collection screen prepares the texts of its first cards and then fills its tiles with SetCard, so it would run into exactly this. The name therefore goes through NameText in both places, and the comment there has to name that helper too.

Take a card whose only name is "炎の剣" under "ja", with the player's language set to "en". Today card.Name() returns "", so Text_Name is set to "" and PrepareTextsOf prepares "". With the helper the first lookup is still empty, the second returns "炎の剣", and that string is both prepared and shown. If the card also has the English name "Flame Sword", the first lookup succeeds and the tile shows "Flame Sword", as it does today.

The two texts fall back independently. A card with an English name but no English description shows the English name above a Japanese description in the large view. I prefer that to switching the whole card to Japanese, because it would throw away a translation the player can read. An entry that exists but holds an empty string is treated like a missing one, since both leave the label blank.

Some cases still end in an empty label, and that is right. The not-found record with CardId -1 has no texts in any language, so both lookups return "" and the view does not invent a name. The same holds for a card with neither a text in the player's language nor a Japanese one. For a player whose language is already "ja", the second lookup repeats the first and changes nothing. The extra lookup is made only when the first answer is empty, so a fully translated card costs no more than before.

A test should set a language for which a card has no texts and check that the tile and the large view both show the Japanese name, and that the large view shows the Japanese description. A second card with a translated name but no translated description pins down that the two are decided separately. A backend that reports a window and records its PrepareText calls can confirm that the prepared name equals the one SetCard writes. The not-found record should still give empty texts.

@@ -3,6 +3,7 @@
  * calls Bind, which looks up the named parts once, so a view can be filled before it wakes. Parts
  * that were not found stay null and are skipped. The overloads with a quantity or limit write
  * their own text and then pass on to the plain one, which sets the picture, texts and badges.
+ * A name or description that a card lacks in the player's language is shown in Japanese instead.
  */
 #include "screens/widgets/CardThumb.h"
 
@@ -31,6 +32,25 @@
 }
 std::string CardPicture(const std::string& name) {
     return fmt::format("Images/Cards/{}", name);
+}
+// The language of the texts shown for a card that has none in the player's language. It is also the
+// language a player has until the profile says otherwise (see PlayerLanguage).
+constexpr const char* cFallbackLanguage = "ja";
+
+// The name as the views show it: in the player's language, else in the fallback language. It is empty
+// only for a card that has neither, such as the not-found record. The record's own Name() does not
+// fall back, so the views must not show it directly.
+std::string NameText(const CardDetail& card) {
+    std::string name = card.Name();
+    if (name.empty()) name = card.Name(cFallbackLanguage);
+    return name;
+}
+// The same for the description. It is decided apart from the name: a card with only its name
+// translated keeps that name above a description in the fallback language.
+std::string DescriptionText(const CardDetail& card) {
+    std::string description = card.Description();
+    if (description.empty()) description = card.Description(cFallbackLanguage);
+    return description;
 }
 std::string CostText(const CardDetail& card) {
     return std::to_string(card.Cost);
@@ -56,11 +76,12 @@
     auto prepare = [&](const Text* text, const std::string& shown) {
         if (text) backend.PrepareText(shown, text->Style());
     };
-    // CostText and QuantityText are the helpers the setters use too, so the prepared strings equal
-    // the shown ones; a quantity of 3 prepares "x3". Keep both sides on the same helpers.
+    // NameText, CostText and QuantityText are the helpers the setters use too, so the prepared
+    // strings equal the shown ones; a quantity of 3 prepares "x3", and a name missing in the
+    // player's language prepares the fallback name. Keep both sides on the same helpers.
     for (const auto& [cardId, quantity] : cards) {
         const CardDetail card = DataManager::Ensure().GetCardDetailData(cardId);
-        prepare(thumb->Text_Name, card.Name());
+        prepare(thumb->Text_Name, NameText(card));
         prepare(thumb->Text_Cost, CostText(card));
         prepare(thumb->Text_Quantity, QuantityText(quantity));
     }
@@ -97,7 +118,7 @@
     _cardId = CardId;
     CardDetail card = DataManager::Ensure().GetCardDetailData(CardId);
     if (Thumb) Thumb->SetSprite(CommonUtils::GetSprite(CardPicture(card.Thumb)));
-    if (Text_Name) Text_Name->SetText(card.Name());
+    if (Text_Name) Text_Name->SetText(NameText(card));
     if (Text_Cost) Text_Cost->SetText(CostText(card));
     // ResetCard switches the cost and its background off, so a tile that was empty needs them back
     // on.
@@ -178,8 +199,8 @@
     Bind();
     DataManager& data = DataManager::Ensure();
     AttackDetail attack = data.GetAttackData(card.AttackId);
-    if (TextName) TextName->SetText(card.Name());
-    if (TextDescription) TextDescription->SetText(card.Description());
+    if (TextName) TextName->SetText(NameText(card));
+    if (TextDescription) TextDescription->SetText(DescriptionText(card));
     if (TextCost) TextCost->SetText(std::to_string(card.Cost));
     if (CardRare) CardRare->SetCardRarity(card.Rarity);
 
